A window with a state key that is maximised or full screen on a second display does not reopen there. The saved position stays where the window last had its normal size, possibly on another display, so the window comes back on the wrong one.

Please make the saved position follow a maximised or full-screen window to the display it covers. It should keep its relative place there and fit that display's work area. If the old position is on no connected display, centre it on the covered display, but leave it alone when that is the primary one. The stored format must not change.

The problem is in captureState. It refreshes the Maximized and FullScreen flags from the native window, but it reads native->Bounds() only when the window is neither maximised, full screen nor minimised. In those three states the normal frame of the last capture stays in the state. That is right for the size, because the bounds of a maximised window are not the frame to return to. It is wrong for the display, because the same bounds also say which display the window now covers, and that information is dropped.

The stored frame is the only thing that tells a new window where to open. restoreWindowState copies s.X into options.X once enough of the saved frame is visible on one work area, and WindowState has no field for a display. The platform then probably maximises the window on the display that holds that frame. A frame left behind on the first display therefore brings the window back to the first display, wherever the user had it maximised.

An example makes this concrete. The primary work area starts at 0, 0 and is 1920 by 1040. A second one starts at X = 1920, Y = 0 and is 2560 by 1400. A window of 800 by 600 has its normal frame at X = 560, Y = 220, which is the centre of the primary area, and then ends up maximised on the second display. Today captureState sets Maximized to true and leaves X = 560, Y = 220, so the next restore finds the frame fully visible on the primary area and uses it.

With the change, captureState also reads the bounds when the window is maximised or full screen, but uses them only to find the covered display. The frame from the example has 1120 free pixels across on the old area, 560 of them to its left. The new area has 1760 free, so the left gap becomes 880 and X becomes 2800. Vertically, 220 of 440 free pixels becomes 400 of 800, so Y becomes 400. The size stays 800 by 600, and the window is centred on the second display just as it was on the first.

One alternative is to store a display ID next to the frame. I decide against it because it changes the JSON that existing installations hold, and because a custom WindowStateStore receives the same WindowState records. It would also leave the frame on one display and the ID on another, and restoring would have to reconcile them. Moving the frame keeps the record's fields as they are, and the restoring side needs no new rule.

Another alternative is to write the maximised bounds straight into X, Y, Width and Height. That finds the right display, but it loses the normal size, and leaving the maximised state after a restart would give a window as large as the display. The frame has to stay a normal frame, so only its place may move.

For the place on the new display I keep the share of free space on each side rather than the plain distance from the left and top edges. With plain distances the centred window of the example would land at X = 2480, left of the centre of the wider area, and a window docked at the right edge would come loose from it. The share is taken from a gap clamped between 0 and the old free space, so a frame that hangs partly off its display ends up inside the new work area. If the old area had no free space on an axis, the frame starts at the near edge of the new one.

The size is limited to the new work area. A normal frame of 1600 by 900 that follows the window to a 1280 by 680 area is stored as 1280 by 680 at that area's origin. The cost is that the larger size does not come back if the maximised window later returns to the big display. I accept that, because a normal frame larger than its display is awkward to handle once the window leaves the maximised state.

To decide which display a rectangle belongs to, I take the one whose work area it overlaps most. Simply taking the first display it touches would be fragile, since a maximised outer frame can reach a few pixels past its display and so touch a neighbour. Work areas are also what restoreWindowState measures against, so I compute the overlap with one helper for both. The thresholds of 100 and 50 stay as they are, and the arithmetic is the same: at X = 1850 an 800 wide window still shows 70 on an area from 0 to 1920.

The saved frame may lie on no connected display, for instance because a monitor is unplugged. There are two cases. If the window covers the primary display, I leave the frame alone: restoring probably falls back to centring on the primary display anyway, and the frame is still good if the monitor returns. If the window covers another display, that fallback would pick the wrong one, so the frame is centred on the covered display. A frame at X = 5000, Y = 100 of 800 by 600 then becomes X = 2800, Y = 400 on the second display, whereas today it stays at 5000.

The opposite trade-off deserves a plain statement. Once the frame has followed the window to the second display, unplugging that display before the next start means the frame is off every display, and the original place on the first display is no longer known. Today it would still be there. I think opening where the user last had the window matters more, and the saved size survives either way unless the second display's work area is too small for it.

A minimised window stays excluded, because its bounds need not describe a useful place. Empty bounds are still ignored, and a state without a normal frame is not moved, so the existing check on Width and Height after the capture keeps its meaning. When both rectangles belong to the same display nothing changes, which is the case for any single-display setup. A second capture after a move finds the frame already on the covered display and leaves it there.

initState centres the options' frame with the same formula I now need for the unplugged case, so both use one helper. The results in initState are identical: 800 on an area 1920 wide still starts 560 from its left. The comments above captureState and at its frame check say that the old frame is simply kept, so they have to be reworded.

Tests should pin the two-display example in both the maximised and the full-screen state, the limit to a smaller work area, and a frame docked at the right edge that stays docked. They should also cover the off-display frame with the window on the primary display, where it stays untouched, and on the other display, where it is centred. A single-display case and a minimised window should show an unmoved frame. What remains to be checked on each backend is that the bounds of a maximised window lie on the display it covers by the time the capture runs.

@@ -1,6 +1,7 @@
 // Window state persistence: capture of a window's place after moves and state changes (300 ms
 // after the last one), restoring it into the options of a new window when the saved place is
-// still on a display, and the "window-state.json" store.
+// still on a display, and the "window-state.json" store. The saved place of a maximised or
+// full-screen window follows the window to the display it covers.
 #include "kivo/state.h"
 
 #include <algorithm>
@@ -48,6 +49,39 @@
   return file;
 }
 
+// One axis of a rectangle.
+struct extent {
+  int64_t Start = 0, Length = 0;
+  int64_t End() const { return Start + Length; }
+};
+
+extent across(const platform::Rect& r) { return {r.X, r.Width}; }
+extent down(const platform::Rect& r) { return {r.Y, r.Height}; }
+
+// Length of the overlap, negative when the two do not meet.
+int64_t overlap(extent a, extent b) {
+  return std::min(a.End(), b.End()) - std::max(a.Start, b.Start);
+}
+
+// Where something of this length starts when it is centred on the area.
+int64_t centredStart(int64_t length, extent area) {
+  return area.Start + (area.Length - length) / 2;
+}
+
+// Where a frame taken from one area to another starts, `length` being its length there (at most
+// that of the new area). The free space is shared out as before, so a centred frame stays centred
+// and one at an edge stays at that edge. A frame partly outside the old area ends up inside the
+// new one.
+int64_t carriedStart(extent frame, extent from, int64_t length, extent to) {
+  int64_t oldFree = from.Length - frame.Length;
+  int64_t newFree = to.Length - length;
+  if (oldFree <= 0) return to.Start;
+  int64_t lead = std::clamp<int64_t>(frame.Start - from.Start, 0, oldFree);
+  return to.Start + lead * newFree / oldFree;
+}
+
+platform::Rect frameOf(const WindowState& s) { return {s.X, s.Y, s.Width, s.Height}; }
+
 // Without a primary display found is false and the returned area must not be used as a limit.
 platform::Rect primaryWorkArea(const std::vector<platform::Display>& displays, bool* found) {
   platform::Rect area;
@@ -59,6 +93,48 @@
     }
   }
   return area;
+}
+
+// The display whose work area shows the largest part of the frame, or nullptr when none shows any.
+// The result points into `displays`.
+const platform::Display* displayOf(const std::vector<platform::Display>& displays,
+                                   const platform::Rect& frame) {
+  const platform::Display* best = nullptr;
+  int64_t most = 0;
+  for (const platform::Display& d : displays) {
+    int64_t w = overlap(across(frame), across(d.WorkArea));
+    int64_t h = overlap(down(frame), down(d.WorkArea));
+    if (w <= 0 || h <= 0) continue;
+    if (w * h > most) {
+      most = w * h;
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// Moves the normal frame in `s` to the display that a maximised or full-screen window covers,
+// limited to its work area. Nothing changes when the frame is on that display already.
+void followDisplay(WindowState& s, const platform::Rect& covered) {
+  if (s.Width <= 0 || s.Height <= 0) return;
+  const std::vector<platform::Display> displays = backend()->Screen()->Displays();
+  const platform::Rect frame = frameOf(s);
+  const platform::Display* from = displayOf(displays, frame);
+  const platform::Display* to = displayOf(displays, covered);
+  if (!to || from == to) return;
+  // The frame's own display is gone. Restoring centres on the primary display anyway, and the
+  // kept frame is good again once the display is back.
+  if (!from && to->Primary) return;
+  const platform::Rect& area = to->WorkArea;
+  s.Width = std::min(s.Width, area.Width);
+  s.Height = std::min(s.Height, area.Height);
+  if (from) {
+    s.X = carriedStart(across(frame), across(from->WorkArea), s.Width, across(area));
+    s.Y = carriedStart(down(frame), down(from->WorkArea), s.Height, down(area));
+  } else {
+    s.X = centredStart(s.Width, across(area));
+    s.Y = centredStart(s.Height, down(area));
+  }
 }
 
 }  // namespace
@@ -136,11 +212,10 @@
   options.FullScreen = s.FullScreen;
   std::vector<platform::Display> displays = backend()->Screen()->Displays();
   for (const platform::Display& d : displays) {
-    const platform::Rect& a = d.WorkArea;
-    // Length of the overlap, negative when the two do not meet. On a work area from 0 to 1920 a
-    // window at X = 1850, 800 wide, shows 70 and fails; at X = 1800 it shows 120 and passes.
-    int64_t visibleW = std::min(s.X + s.Width, a.X + a.Width) - std::max(s.X, a.X);
-    int64_t visibleH = std::min(s.Y + s.Height, a.Y + a.Height) - std::max(s.Y, a.Y);
+    // On a work area from 0 to 1920 a window at X = 1850, 800 wide, shows 70 and fails; at
+    // X = 1800 it shows 120 and passes.
+    int64_t visibleW = overlap(across(frameOf(s)), across(d.WorkArea));
+    int64_t visibleH = overlap(down(frameOf(s)), down(d.WorkArea));
     // A window smaller than 100 by 50 has to be visible in full.
     if (visibleW >= std::min<int64_t>(s.Width, 100) && visibleH >= std::min<int64_t>(s.Height, 50)) {
       options.X = s.X;
@@ -173,8 +248,8 @@
       platform::Rect a = primaryWorkArea(backend()->Screen()->Displays(), &found);
       // Centres as the platform is asked to: width 800 on an area 1920 wide starts 560 from its
       // left.
-      s.X = a.X + (a.Width - s.Width) / 2;
-      s.Y = a.Y + (a.Height - s.Height) / 2;
+      s.X = centredStart(s.Width, across(a));
+      s.Y = centredStart(s.Height, down(a));
     }
     mem().states[stateKey] = s;
     mem().dirty = true;
@@ -205,7 +280,9 @@
   });
 }
 
-// Starts from the state already stored, so fields that cannot be read now keep their last values.
+// Starts from the state already stored, because the normal frame cannot be read while the window is
+// maximised, full screen or minimised. The last one known then stays, except that it follows a
+// maximised or full-screen window to another display, so that the window reopens there.
 void Window::captureState() {
   if (stateKey.empty() || !native) return;
   loadWindowStates();
@@ -213,14 +290,19 @@
   if (auto it = mem().states.find(stateKey); it != mem().states.end()) s = it->second;
   s.Maximized = native->IsMaximized();
   s.FullScreen = native->IsFullScreen();
-  // While maximised, full screen or minimised the normal frame of the last capture is kept.
-  if (!s.Maximized && !s.FullScreen && !native->IsMinimized()) {
+  // The bounds of a minimised window say nothing about its place.
+  if (!native->IsMinimized()) {
     platform::Rect r = native->Bounds();
     if (r.Width > 0 && r.Height > 0) {
-      s.X = r.X;
-      s.Y = r.Y;
-      s.Width = r.Width;
-      s.Height = r.Height;
+      if (s.Maximized || s.FullScreen) {
+        // Not a normal frame, but it tells which display the window is on.
+        followDisplay(s, r);
+      } else {
+        s.X = r.X;
+        s.Y = r.Y;
+        s.Width = r.Width;
+        s.Height = r.Height;
+      }
     }
   }
   // No normal frame is known yet, so there is nothing worth restoring.
